The parametric EQ panel tests cover the band handles only thinly. The one drag that moves a handle ends past the top right corner, so a drag inside the graph and the clamp at the bottom left go unchecked. A comment promises that the highest-numbered band within reach is selected, but no case has two handles in one place. A message says curve and handles share the ±24 dB scale, yet only the curve is compared. Please cover these cases, and check that a handle takes the selection back from a tab without a band. Keep the existing checks.

The handle test does three things with a drag today. It presses near band 3's handle, drags to (500, -50), and expects both the "Freq" and the "Gain" knob to read 1. That is the only drag that is supposed to move anything. The other drag follows a miss and is supposed to do nothing. The normal use of a handle, which is to put it somewhere inside the graph, is therefore not checked at all.

The gap matters because the clamp hides the mapping. The comment gives the unclamped numbers for (500, -50): 2.5 across and about 1.27 up. Both become 1 after clamping. A graph that divided by the wrong width or height, or that simply pushed both knobs to their maximum on any drag, would still read 1 and 1 and pass. The target lies too far outside to say anything about scale.

A target inside the graph does say something. I pick (120, 148) in the 200 x 185 graph. The frequency knob should read 120 / 200 = 0.6. The gain knob should read 1 - 148 / 185 = 0.2, because y grows downwards. Neither number is an end of the range, and the gain is not the middle either, so a handle that fails to move vertically from a nearly flat band is caught as well.

The opposite corner deserves its own drag. With (-50, 370), the unclamped positions are -50 / 200 = -0.25 and 1 - 370 / 185 = -1, and both should end at 0. Clamping at the top and clamping at the bottom are two separate bounds, and the present case exercises only the upper one for each knob. I put the two new drags before the existing one, so band 3 still finishes at 1 and 1 and the checks that follow start from the state they have now.

I compare the new positions with a tolerance of 0.01 instead of for equality. A knob position goes through the parameter's real range, where updateValue snaps the value, so 0.6 may come back slightly different. One hundredth corresponds to two pixels across, which is far smaller than any error in the mapping that I want to catch. The existing exact comparisons with 1 stay as they are.

The comment above the test says that a click takes the highest number within reach. The single click on a handle in the test lands beside band 3 alone, so the rule in the parentheses is a claim without a check. If the search ran the other way round, nothing here would fail. Overlapping handles are also ordinary in use, because bands can easily be given the same frequency and gain.

I therefore want a separate test with two handles stacked. Bands 2 and 4 both go to 0.3 and 0.7, and band 3 goes to 0.8 and 0.8 so that it cannot interfere. The press is aimed at band 2's position and should select band 4. Dragging to (160, 148) should then take band 4 to 0.8 and 0.2 and leave band 2 at 0.3 and 0.7. A second press at the old place should now find band 2, and the selector should follow to index 1.

That sequence checks more than one press would. It shows that the drag moves only the selected band although another handle lies under the pointer, and that the lower band can be reached once the upper one is gone. Band 1 can stay where it starts, because a lower number loses to bands 2 and 4 even if it happens to be near.

The layout test has a smaller mismatch of the same sort. With band 2 at 12 dB, it compares the top of the response path with yForDecibels, and the failure message says that curve and handles share the scale. No handle takes part in that comparison. I add the handle's height to it: on a linear ±24 dB range, 12 dB is a knob position of 0.75, so the handle sits at 185 * 0.25 = 46.25, and yForDecibels should give the same height. The message on the curve check then needs to speak of the curve only.

I also pin the ends of that scale. maxDecibels should map to 0 and its negative to 185, the top and bottom edges. ParaFreqGraph documents its scale as ±maxDecibels over the full height, so this follows directly from the class's stated contract. Together with the flat curve at 92.5, it fixes the scale at three points.

The drag after a miss checks only the frequency. A stale selection would also move the gain, to 1 - 50 / 185, or about 0.73, so the gain check belongs next to the frequency check. It costs one line and needs no further setup, because band 3 still holds 1 from the drag before.

The last step of the handle test selects tab 5, which has no band, and sees the graph drop its selection. It ends there, which leaves open whether the panel recovers from that state. I continue by pressing band 3's handle again and waiting for index 2. The notices have to be settled before that press: the selector's change message may still be waiting, and if it were delivered late it could probably clear the selection just made.

These cases all need the same few operations, and the present test spells out the handle position by hand in x and y. Repeating that arithmetic in every case would invite mistakes with the inverted axis. I prefer small helpers beside the fixture alias: one for the handle's position, one to place a handle, one to press three pixels beside it, as the test does today, and one to compare both knobs. The position helper reads the size from the graph, so the 200 and 185 need not be repeated there.

A pure unit test of the mapping would be an alternative, but the conversion from a mouse event to a position is private to ParaFreqGraph, and this file already works through synthetic mouse events. Staying with those events exercises selection, mapping and clamping together. Nothing outside the tests has to change, and each new expectation follows from the behaviour that the present comments and the graph's documentation already describe.

@@ -21,6 +21,35 @@
 namespace
 {
     using ParaEQEditor = gktest::DynamicsFixture;
+
+    // Where a band's handle sits in the graph's own pixels; y is inverted because screen
+    // coordinates grow downwards.
+    juce::Point<float> handleOf (const ParaFreqGraph& graph, const DynFilterProcessor& band)
+    {
+        return { (float) graph.getWidth() * band.getKnob (DynFilterProcessor::freqIndex)->getValue(),
+                 (float) graph.getHeight() * (1.0f - band.getKnob (DynFilterProcessor::gainIndex)->getValue()) };
+    }
+
+    void placeHandle (DynFilterProcessor& band, float freq, float gain)
+    {
+        band.getKnob (DynFilterProcessor::freqIndex)->updateValue (freq);
+        band.getKnob (DynFilterProcessor::gainIndex)->updateValue (gain);
+    }
+
+    // Presses the mouse 3 pixels beside the band's handle; returns where, as a drag's origin.
+    juce::Point<float> pressHandle (ParaFreqGraph& graph, const DynFilterProcessor& band)
+    {
+        const auto position = handleOf (graph, band).translated (3.0f, 0.0f);
+        graph.mouseDown (gktest::mouseAt (graph, position));
+        return position;
+    }
+
+    // The tolerance leaves room for the snapping of the knobs' real values.
+    void expectHandleAt (const DynFilterProcessor& band, float freq, float gain)
+    {
+        EXPECT_NEAR (band.getKnob (DynFilterProcessor::freqIndex)->getValue(), freq, 0.01f);
+        EXPECT_NEAR (band.getKnob (DynFilterProcessor::gainIndex)->getValue(), gain, 0.01f);
+    }
 }
 
 // 300 x 200: the selector on the left, band 2's three sliders, the graph on the right; the
@@ -47,12 +76,18 @@
     // about 0.15 pixels; both tolerances leave room for just that.
     EXPECT_LT (bounds.getHeight(), 0.3f);
 
+    // The ends of the scale are the graph's top and bottom edges.
+    EXPECT_NEAR (ParaFreqGraph::yForDecibels (ParaFreqGraph::maxDecibels, 185.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (ParaFreqGraph::yForDecibels (-ParaFreqGraph::maxDecibels, 185.0f), 185.0f, 0.01f);
+
     // A disabled band drops out of the curve; a graph 8 pixels wide draws none.
     eq.getBand (1).getKnob (DynFilterProcessor::gainIndex)->setParamValue (12.0f);
     ASSERT_TRUE (gktest::settleNotices());
     ui.getGraph().update();
     EXPECT_NEAR (ui.getGraph().getResponsePath().getBounds().getY(), ParaFreqGraph::yForDecibels (12.0f, 185.0f), 1.0f)
-        << "curve and handles share the ±24 dB scale";
+        << "the curve peaks at the band's gain on the ±24 dB scale";
+    EXPECT_NEAR (handleOf (ui.getGraph(), eq.getBand (1)).y, ParaFreqGraph::yForDecibels (12.0f, 185.0f), 0.5f)
+        << "the handle shares the curve's scale";
 
     // The band keeps its 12 dB gain here, so a flat curve can only come from the enabled flag,
     // which update() has to read without notices being settled first.
@@ -66,8 +101,9 @@
     EXPECT_TRUE (narrow.getResponsePath().isEmpty());
 }
 
-// A click near a handle selects that band (the highest number within reach) and its tab; a drag
-// moves its "Freq" and "Gain", clamped at the edges; a miss selects nothing; a tab selects a band.
+// A click near a handle selects that band and its tab; a drag moves its "Freq" and "Gain" to the
+// pointer, clamped at the edges; a miss selects nothing; a tab selects its band, or none where it
+// has no band, and a handle takes the selection back from there.
 TEST_F (ParaEQEditor, HandlesAndTabsSelectAndDragBands)
 {
     auto host = makeNested<ParametricEQProcessor> (48000.0, 512);
@@ -77,18 +113,23 @@
     auto& graph = ui.getGraph();
     auto& band3 = eq.getBand (2);
 
-    // Handle position in the graph's own 200 x 185 pixels; y is inverted because screen
-    // coordinates grow downwards. A frequency knob at 0.5 gives x = 100.
-    const float x = 200.0f * band3.getKnob (DynFilterProcessor::freqIndex)->getValue();
-    const float y = 185.0f * (1.0f - band3.getKnob (DynFilterProcessor::gainIndex)->getValue());
-    graph.mouseDown (gktest::mouseAt (graph, { x + 3.0f, y }));
+    const auto grabbed = pressHandle (graph, band3);
     EXPECT_EQ (graph.getSelectedBand(), &band3);
     EXPECT_TRUE (gktest::pumpUntil ([&] { return ui.getSelector().getSelectedIndex() == 2; }));
     EXPECT_EQ (ui.getSelector().getSelectedIndex(), 2);
 
-    // The target lies outside the graph: unclamped, x would give 500 / 200 = 2.5 and y about 1.27,
-    // both beyond the knob range.
-    graph.mouseDrag (gktest::mouseAt (graph, { 500.0f, -50.0f }, { x + 3.0f, y }));
+    // Inside the 200 x 185 graph the handle goes to the pointer: 120 / 200 = 0.6 across and
+    // 1 - 148 / 185 = 0.2 up.
+    graph.mouseDrag (gktest::mouseAt (graph, { 120.0f, 148.0f }, grabbed));
+    expectHandleAt (band3, 0.6f, 0.2f);
+
+    // Past the bottom left corner: unclamped, x would give -0.25 and y 1 - 370 / 185 = -1.
+    graph.mouseDrag (gktest::mouseAt (graph, { -50.0f, 370.0f }, grabbed));
+    expectHandleAt (band3, 0.0f, 0.0f);
+
+    // Past the top right corner: unclamped, x would give 500 / 200 = 2.5 and y about 1.27, both
+    // beyond the knob range.
+    graph.mouseDrag (gktest::mouseAt (graph, { 500.0f, -50.0f }, grabbed));
     EXPECT_FLOAT_EQ (band3.getKnob (DynFilterProcessor::freqIndex)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (band3.getKnob (DynFilterProcessor::gainIndex)->getValue(), 1.0f);
 
@@ -96,7 +137,9 @@
     EXPECT_EQ (graph.getSelectedBand(), nullptr);
     // With no band selected the drag must do nothing; a selection left over from the first click
     // would pull the frequency to about 50 / 200 = 0.25.
+    // and the gain to about 1 - 50 / 185 = 0.73.
     graph.mouseDrag (gktest::mouseAt (graph, { 50.0f, 50.0f }, { 5.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (band3.getKnob (DynFilterProcessor::gainIndex)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (band3.getKnob (DynFilterProcessor::freqIndex)->getValue(), 1.0f);
 
     auto& selector = ui.getSelector();
@@ -111,6 +154,37 @@
     EXPECT_TRUE (gktest::pumpUntil ([&] { return selector.getSelectedIndex() == 5 && graph.getSelectedBand() == nullptr; }));
     EXPECT_EQ (selector.getSelectedIndex(), 5);
     EXPECT_EQ (graph.getSelectedBand(), nullptr);
+
+    // Settled first, so that no message about tab 5 arrives after the click.
+    ASSERT_TRUE (gktest::settleNotices());
+    pressHandle (graph, band3);
+    EXPECT_EQ (graph.getSelectedBand(), &band3);
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return selector.getSelectedIndex() == 2; }));
+}
+
+// Of the handles within reach a click takes the band with the highest number; dragging that one
+// away leaves the band beneath where it was, ready for the next click.
+TEST_F (ParaEQEditor, StackedHandlesComeApartFromTheTop)
+{
+    auto host = makeNested<ParametricEQProcessor> (48000.0, 512);
+    auto& eq = host->as<ParametricEQProcessor>();
+    placeHandle (eq.getBand (1), 0.3f, 0.7f);
+    placeHandle (eq.getBand (3), 0.3f, 0.7f);
+    placeHandle (eq.getBand (2), 0.8f, 0.8f);   // out of the way
+    ASSERT_TRUE (gktest::settleNotices());
+    ParaEQControls ui (&eq);
+    auto& graph = ui.getGraph();
+
+    const auto grabbed = pressHandle (graph, eq.getBand (1));
+    EXPECT_EQ (graph.getSelectedBand(), &eq.getBand (3));
+
+    graph.mouseDrag (gktest::mouseAt (graph, { 160.0f, 148.0f }, grabbed));
+    expectHandleAt (eq.getBand (3), 0.8f, 0.2f);
+    expectHandleAt (eq.getBand (1), 0.3f, 0.7f);
+
+    pressHandle (graph, eq.getBand (1));
+    EXPECT_EQ (graph.getSelectedBand(), &eq.getBand (1));
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return ui.getSelector().getSelectedIndex() == 1; }));
 }
 
 TEST_F (ParaEQEditor, RendersInsideTheEditorWindow)
